The tests for moving to the next ad after twice the video length and for tapping an ad spell out the same start: two served videos handed over, the window shown, a wait until one plays. That start should be written once, with each test keeping its video length and checks.

Both tests begin by serving `/1.kvid` and `/2.kvid` as ads 1 and 2. They hand the list to `OnRecvAdList`, call `ShowSmallWindowsAds`, assert `RunUntilPlaying` and keep the id of the current ad. The copies differ in two ways. One passes 3.0f as the video length, while the other relies on the default of `Serve`, which is 4.0f. One also reads `m_CurrVideoAd->m_Id` before the show, the other only after playback has begun. A reader has to compare the two blocks to see that this difference in order means nothing.

I put the sequence into a fixture member, `PlayOneOfTwo`, which takes the length and returns the id of the chosen ad. A narrower helper that only builds the two-ad list would leave the show, the wait and the id in both tests. A void helper containing the `ASSERT_TRUE` is also weaker, because a fatal assertion there returns only from the helper and the test would carry on. Returning 0 when nothing plays lets each test stop itself with `ASSERT_NE`, and 0 is safe as a marker because the only ids here are 1 and 2.

The helper reads the id before the show, as the length test does now. For the tap test this is slightly stricter: if the show switched ads, `tapped` would name the ad chosen from the list and the later click count check would fail. That switch should not happen on a first show, since a show moves the window on only after a video has run for twice its length. A missing current ad also gives 0 instead of a null dereference.

With a length of 3.0f and ad 2 chosen, `first` is 2 both under the present lines and through the helper, and `began` is still taken straight after playback starts. The tap test passes 4.0f explicitly, so its videos keep their length. If the player never starts, both tests still stop at their opening assertion, now because the id is 0.

@@ -43,6 +43,16 @@
     /// Frames until the player plays; whether it did.
     bool RunUntilPlaying(const KivoAds& ads) { return RunUntil([&] { return ads.IsPlaying() && !ads.IsLoading(); }); }
     std::string PlayerFile(const KivoAds& ads) const { return ads.m_VideoPlayer->Url(); }
+    /// Serves ads 1 and 2 with videos of that length, hands them over and shows the window. Gives the id of
+    /// the ad chosen from the list once the player plays, or 0 when it never does.
+    int32_t PlayOneOfTwo(KivoAds& ads, float seconds)
+    {
+        ads.OnRecvAdList(List({Ad(1, 1, Serve("/1.kvid", "one", seconds)),
+                               Ad(2, 1, Serve("/2.kvid", "two", seconds))}));
+        const int32_t chosen = ads.m_CurrVideoAd ? ads.m_CurrVideoAd->m_Id : 0;
+        ads.ShowSmallWindowsAds();
+        return RunUntilPlaying(ads) ? chosen : 0;
+    }
     /// Serves a video at the path and gives its address.
     std::string Serve(const std::string& path, const std::string& title, float seconds = 4.0f,
                       netpeer::HttpResponder::Mode mode = netpeer::HttpResponder::Mode::Normal)
@@ -197,10 +207,8 @@
 TEST_F(KivoAdsWindow, BackAfterMoreThanTwiceTheLengthTheWindowMovesToTheNextAd)
 {
     KivoAds& ads = Init();
-    ads.OnRecvAdList(List({Ad(1, 1, Serve("/1.kvid", "one", 3.0f)), Ad(2, 1, Serve("/2.kvid", "two", 3.0f))}));
-    const int32_t first = ads.m_CurrVideoAd->m_Id;
-    ads.ShowSmallWindowsAds();
-    ASSERT_TRUE(RunUntilPlaying(ads));
+    const int32_t first = PlayOneOfTwo(ads, 3.0f);
+    ASSERT_NE(first, 0);
     const double began = realTime;
     ads.HideSmallWindowsAds();
     EXPECT_TRUE(ads.IsPlaying());
@@ -224,10 +232,8 @@
 TEST_F(KivoAdsWindow, ATapActsOnceInItsHalfSecondAndOpensTheStoreAfterTheWindowMovedOn)
 {
     KivoAds& ads = Init();
-    ads.OnRecvAdList(List({Ad(1, 1, Serve("/1.kvid", "one")), Ad(2, 1, Serve("/2.kvid", "two"))}));
-    ads.ShowSmallWindowsAds();
-    ASSERT_TRUE(RunUntilPlaying(ads));
-    const int32_t tapped = ads.m_CurrVideoAd->m_Id;
+    const int32_t tapped = PlayOneOfTwo(ads, 4.0f);
+    ASSERT_NE(tapped, 0);
     std::vector<std::string> opened;
     int32_t currentWhenOpened = 0;
     // Records which ad is current at the moment the store opens, because the window is expected to
